The fuzz target throws away what the sky file readers and CheckModelPart answer, so a run only stops when something crashes outright. A lighting or flare file that is refused, yet has already overwritten the caller's values, passes unnoticed. So does a model part that is accepted although its vertex range, or its indices into a mesh with a non-empty index list, do not fit that mesh. Such mistakes on bad input would only show much later, in the sky or while drawing. The target should stop on them, with a line saying which promise was broken.

The target calls ReadLightingFile, ReadFlareFile and CheckModelPart as bare statements and drops the bool that each of them returns. A fuzz run therefore only notices bad input when a reader crashes or a sanitizer objects. The readers promise more than not crashing, though. A refused sky file is to leave the settings at their values, and CheckModelPart is to accept a part only when its ranges fit the mesh. When either promise breaks, nothing happens inside this function, so the fuzzer has no reason to keep the input.

The starting values make the sky cases weaker still. The flare case starts from a default Vector3, which is all zeros, and a read past the end of a stream also gives zeros. Suppose the input is the byte 2, then "ZR2", the version and nothing more, and suppose the reader wrote straight into its output before refusing. Under the present lines d would be (0, 0, 0) before and after, so even a comparison would see no difference. I start d at (1, 2, 3) instead. The same mistake then leaves zeros where 1, 2 and 3 stood, and the run ends.

The lighting case has the same trap in one field only: in a default SkyLighting, fogNear is 0 and every other field is nonzero. I set fogNear to 1 before the read, so each field differs from what a failed read yields. To compare two SkyLighting values I use EncodeLightingFile, which by default writes version 6, the version that holds every setting. Comparing the encoded bytes saves a list of field comparisons here that would have to follow the struct whenever it grows. The encoding only runs when the reader has refused the input.

For the parts I work out the answer a second time, from the records rather than from limits. CheckModelPart is given limits, and the target fills those itself, so checking against the records also catches a limit that was filled wrongly. Take a usable mesh with 3 vertices and the indices 0, 1, 7, and a part with startIndex 0, indexCount 3, minVertex 0, vertexCount 3, material -1 and mesh 0. If CheckModelPart accepted that part, the present call would simply move on to the next one. With the new check, index 7 is not below 3, AcceptedPartFits returns false and the run stops.

The range ends need care, because all four range fields come from the input. A startIndex of 2147483647 with an indexCount of 1 does not fit an int32 when added, so I form both ends as int64_t. Negative starts and counts are turned down before any index is used to address the vector. The vertex count is converted to unsigned only after the vertex range has passed, and by then the count cannot be negative.

Two kinds of part are deliberately not judged in full. A part with mesh -1 is not drawn, so its ranges mean nothing. An empty index list can also mean that the loader has let the indices go, and how CheckModelPart treats a part of such a mesh still has to be checked, so for those meshes I stop after the mesh, material and vertex checks. A stricter rule there could report a fault that is none. I also test one direction only: a part that is turned down although it would fit is not reported.

I considered a plain assert, but it disappears in a build with NDEBUG, which an optimised fuzz build may well define. Require prints the broken promise to stderr and calls std::abort, which the fuzzer treats as a crash, so it saves the input. The extra cost is a second walk over the indices of accepted parts, of the same order as the walk CheckModelPart probably makes already.

What should be pinned down is that the existing seeds still run through without a stop, since the checks rest only on what the readers already promise. Beyond that, a flare file and a lighting file cut short after the version should both come back refused with their starting values intact. A part with an index equal to its mesh's vertex count is the boundary case to try, because 3 is already outside a mesh of 3 vertices. The vis reader probably deserves a similar check, but what its return value covers has to be settled first, so I leave it alone.

@@ -2,14 +2,49 @@
 // input: 0 a vis file (seed: a "Maps\World.ZRV" written by VISSAVE on the demo track), 1 a lighting
 // file and 2 a flare file (seeds: build/rundata/Skies/Demo/*.QNS), 3 the render sections of a world
 // file from the deco route network on (seed: the demo world's bytes after its node graph).
+// The run also ends when a refused sky file changed a value or an accepted part does not fit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/base/stream.h"
 #include "world/lights/sky_files.h"
 #include "world/render/render_sections.h"
 #include "world/visibility/vis_node.h"
+
+namespace {
+
+// Ends the run with a line naming the broken promise, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", promise);
+    std::abort();
+}
+
+// Whether a part that CheckModelPart accepted fits the meshes as read. The index range is not judged
+// for a mesh with an empty index list, which can also stand for indices that were let go.
+bool AcceptedPartFits(const zr::WorldModelPart& part, const std::vector<zr::RenderMeshRecord>& meshes,
+                      int32_t materialCount) {
+    if (part.mesh == -1) return true;
+    if (part.mesh < 0 || static_cast<size_t>(part.mesh) >= meshes.size()) return false;
+    const zr::RenderMeshRecord& mesh = meshes[static_cast<size_t>(part.mesh)];
+    if (!mesh.usable || part.material < -1 || part.material >= materialCount) return false;
+    const int32_t vertices = mesh.VertexCount();
+    const int64_t vertexEnd = static_cast<int64_t>(part.minVertex) + part.vertexCount;
+    if (part.minVertex < 0 || part.vertexCount < 0 || vertexEnd > vertices) return false;
+    if (mesh.indices.empty()) return true;
+    const int64_t indexEnd = static_cast<int64_t>(part.startIndex) + part.indexCount;
+    if (part.startIndex < 0 || part.indexCount < 0) return false;
+    if (indexEnd > static_cast<int64_t>(mesh.indices.size())) return false;
+    for (int64_t i = part.startIndex; i < indexEnd; ++i)
+        if (mesh.indices[static_cast<size_t>(i)] >= static_cast<uint32_t>(vertices)) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zr;
@@ -25,12 +60,16 @@
     }
     case 1: {
         SkyLighting l;
-        ReadLightingFile(s, &l);
+        l.fogNear = 1.0f;  // no field starts at 0, the value a read past the end gives
+        const SkyLighting before = l;
+        if (!ReadLightingFile(s, &l))
+            Require(EncodeLightingFile(l) == EncodeLightingFile(before), "refused lighting file changed a setting");
         break;
     }
     case 2: {
-        Vector3 d;
-        ReadFlareFile(s, &d);
+        const Vector3 before(1.0f, 2.0f, 3.0f);
+        Vector3 d = before;
+        if (!ReadFlareFile(s, &d)) Require(d == before, "refused flare file changed the direction");
         break;
     }
     default: {
@@ -60,7 +99,8 @@
             WorldModel model;
             if (!ReadModel(s, &model)) return 0;
             for (size_t p = 0; p < model.parts.size(); ++p)
-                CheckModelPart(model.parts[p], i, static_cast<int32_t>(p), limits, materials, report);
+                if (CheckModelPart(model.parts[p], i, static_cast<int32_t>(p), limits, materials, report))
+                    Require(AcceptedPartFits(model.parts[p], records, materials), "accepted part does not fit its mesh");
         }
         break;
     }
